decodeAudioFile can report a partial song as a complete one. If a read from the file fails halfway through, decoding ends as if the song were over, and the caller gets a duration and no error. The same happens with a file that is still being copied: it ends early at its current size. A recognition catalog would then hold a shortened song. A failed read should make the decoding fail, and so should a file whose size or modification time (in whole seconds) changes while it is being read. The error text should say which happened.

The decoding loop runs while av_read_frame returns a value of at least zero, and it discards the value that ends it. A clean end of file and a failed read are therefore the same event to this function. After the loop, if nothing else has set failed, the null packet is sent to the decoder and the remaining frames are taken. Nothing on that path asks whether the file was really read to its end.

The information does exist one level lower. readPacket returns AVERROR_EOF when ::read gives 0 and AVERROR(errno) for any error other than EINTR. But that code goes into libavformat, and what comes back from av_read_frame is up to the demuxer. It can pass the code on, turn it into an end of file, or first return a shortened packet. By the time the loop ends, the cause may be lost.

A file that is still being written has the same effect without any error. ::read returns 0 at the current end, readPacket reports AVERROR_EOF, and the song ends there. A second later the file may be longer, but nobody looks again. In both cases the caller receives a number of seconds that looks valid. SongCatalogTool takes that number as its result, so a shortened song could enter a catalog without a word.

Take a WAV file with 180 seconds of 16-bit stereo at 44100 Hz, which is 176400 bytes per second. Suppose ::read fails with EIO after about 10.6 MB, which is 60 seconds of audio. With the present lines the loop ends, the decoder is flushed, and the result is probably a duration of about 60 seconds. With the new lines the result is empty, and the error text is "cannot read: " followed by the system's text for EIO.

The second example is a copy in progress. The file has 10,000,000 bytes when it is opened and 31,000,000 bytes when the loop ends. Today the call probably succeeds with whatever audio the demuxer found before it met the end. Afterwards the two sizes differ, so the call fails with "the file changed while it was read". The user can simply try again once the copy is complete.

The obvious small fix is to keep the return value of av_read_frame and to fail on anything except AVERROR_EOF. I decide against it for two reasons. A file with a damaged tail can also end with a negative code such as AVERROR_INVALIDDATA, and such files are accepted today. In the other direction, a demuxer that turns a read error into an end of file would still slip through. That test would be too strict and too lax at once.

The AVIOContext also has an error field of its own. Using it would make the result depend on how the library maintains that field across seeks and retries, and it says nothing about a file that grows. The callback is our own code and sees errno first, so that is the reliable place to record the failure. The object behind the opaque pointer currently offers the callbacks only the descriptor, so it has to carry more.

I therefore replace FileDescriptor with SourceFile, which still owns fd and closes it, and which also holds readError, size and modified. The callbacks receive a pointer to the whole object instead of a pointer to fd. Because the object now carries state that the callbacks write to, and because it owns a descriptor, I also forbid copying it. The lifetime rule stays as it is: the object must outlive the AVIOContext, and it is still declared before io.

Once readError is set, readPacket returns the same error for every further call. Otherwise a demuxer could seek past the bad region, find its footing again and deliver a song with a hole in it. The loop condition also checks readError, so packets still waiting in the library's buffer are not decoded for a result that will be thrown away. EINTR is still not a failure, and the read is repeated as before.

I do not record failed seeks. A demuxer may try an offset that turns out to be useless and then carry on without it, so a failing ::lseek does not prove that audio is missing. If a seek fails because the storage is gone, the reads that follow will most likely fail as well, and those are recorded. In seekFile only the way to reach fd changes.

For the change check, adopt stores st_size and st_mtime before libavformat reads its first byte, and spoiled compares them with a new fstat on the same descriptor. Using the descriptor matters, because the path could meanwhile name another file, while the bytes we read come from the open one. st_mtime counts whole seconds, so a rewrite that keeps the size and falls within the same second is not noticed. Since a copy in progress changes the size, I accept that in exchange for a field that every POSIX system has.

The check is needed in two places. After the loop it runs before the decoder is flushed, so a spoiled file hands no further frames to the sink. No packets are read after that point, which makes a later check pointless. It also runs straight after avformat_find_stream_info, because the audio stream is chosen from what was just read. Without it, a read error during probing could surface as "no audio stream", which would send the user in the wrong direction.

A failure that the loop has already found keeps its own text, because spoiled is consulted only while failed is still false. A caller that streams may already have received pieces when the failure arrives, so it has to discard them, as it already must for any failure in the middle of a file. One consequence is deliberate: a program that rewrites tags in place during decoding now causes a refusal. The bytes could then come from two versions of the file, so I prefer an error.

The change case can be tested without any timing tricks. A test calls the overload with a sink on a small WAV file, appends a few bytes to the same path from inside the sink on the first piece, and expects an empty result with the text about the changed file. A second test should decode the same file untouched and still get its full duration. A read error is harder to provoke on a regular file, so that branch probably needs a file system that injects faults, or a careful review.

@@ -3,8 +3,9 @@
  * on a descriptor opened and checked here. The streaming decodeAudioFile picks one audio stream,
  * decodes it packet by packet, converts each frame and passes it to the sink, while the other
  * overload is a sink that collects everything. The first decoded frame fixes the sample rate and
- * channel count for the whole file. Any failure ends in an empty result with a short text for the
- * caller.
+ * channel count for the whole file. A read error, or a file that changes while it is being read, is
+ * a failure as well, since the audio decoded by then may not be the whole song. Any failure ends in
+ * an empty result with a short text for the caller.
  */
 #include "Platform/recognition/AudioFileReader.h"
 
@@ -42,29 +43,75 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 constexpr int kMaxSampleRate = 768'000;
 
-// Owns the descriptor; -1 means none. The I/O callbacks hold a pointer to fd, so this object must
+// The open file, with what is needed to tell later whether it was read whole. A demuxer may treat a
+// failed read like the end of the file, so the error is kept here, where it cannot get lost.
+// Owns the descriptor; -1 means none. The I/O callbacks hold a pointer to this object, so it must
 // outlive the AVIOContext.
-struct FileDescriptor {
+struct SourceFile {
     int fd = -1;
-    ~FileDescriptor() {
+    int readError = 0;  // errno of the read that failed, 0 while none has
+    // As found before the first read.
+    off_t size = 0;
+    time_t modified = 0;
+
+    SourceFile() = default;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
         if (fd >= 0) ::close(fd);
     }
+
+    // Owns the descriptor from here on, even when the result is false (errno then tells why).
+    bool adopt(int descriptor) {
+        fd = descriptor;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        size = st.st_size;
+        modified = st.st_mtime;
+        return true;
+    }
+
+    // True, with the reason, when the bytes read so far may not be those of one whole file: a read
+    // failed, or somebody wrote to the file since adopt. The descriptor is asked and not the path,
+    // which may name another file by now.
+    bool spoiled(std::string* why) const {
+        if (readError != 0) {
+            *why = std::string("cannot read: ") + std::strerror(readError);
+            return true;
+        }
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) {
+            *why = std::string("cannot read: ") + std::strerror(errno);
+            return true;
+        }
+        if (now.st_size != size || now.st_mtime != modified) {
+            *why = "the file changed while it was read";
+            return true;
+        }
+        return false;
+    }
 };
 
 // May return fewer bytes than asked for. The end of the file has to be reported as AVERROR_EOF,
-// not 0, and a read interrupted by a signal is simply repeated.
+// not 0, and a read interrupted by a signal is simply repeated. After a failed read every further
+// one fails too, so that a demuxer cannot seek past the bad place and leave a hole in the song.
 int readPacket(void* opaque, std::uint8_t* buffer, int size) {
-    const int fd = *static_cast<int*>(opaque);
+    auto& file = *static_cast<SourceFile*>(opaque);
+    if (file.readError != 0) return AVERROR(file.readError);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, std::size_t(size));
+        const ssize_t got = ::read(file.fd, buffer, std::size_t(size));
         if (got > 0) return int(got);
         if (got == 0) return AVERROR_EOF;
-        if (errno != EINTR) return AVERROR(errno);
-    }
-}
-
+        if (errno != EINTR) {
+            file.readError = errno;
+            return AVERROR(file.readError);
+        }
+    }
+}
+
+// A failed seek is not recorded: a demuxer may try an offset and do without it.
 std::int64_t seekFile(void* opaque, std::int64_t offset, int whence) {
-    const int fd = *static_cast<int*>(opaque);
+    const int fd = static_cast<const SourceFile*>(opaque)->fd;
     // FFmpeg asks for the file size through the seek callback; this must not move the read
     // position.
     if (whence & AVSEEK_SIZE) {
@@ -125,13 +172,14 @@
     ff::quietLibraryLogs();
     // The declaration order is the reverse of the clean-up order: the input must close before the
     // AVIOContext is freed, and that before the descriptor closes.
-    FileDescriptor file;
-    if (auto fd = openRegularFile(path, &why)) file.fd = *fd;
-    else return fail(why);
+    SourceFile file;
+    const auto descriptor = openRegularFile(path, &why);
+    if (!descriptor) return fail(why);
+    if (!file.adopt(*descriptor)) return fail(std::string("cannot read: ") + std::strerror(errno));
 
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
     if (!buffer) return fail("out of memory");
-    IoPtr io(avio_alloc_context(buffer, kIoBufferBytes, 0, &file.fd, readPacket, nullptr, seekFile));
+    IoPtr io(avio_alloc_context(buffer, kIoBufferBytes, 0, &file, readPacket, nullptr, seekFile));
     // The buffer belongs to the context only once the context exists, so here it is freed by hand.
     if (!io) {
         av_free(buffer);
@@ -154,6 +202,9 @@
     if (int rc = avformat_find_stream_info(input.get(), nullptr); rc < 0) {
         return fail("cannot read: " + ff::errorText(rc));
     }
+    // The stream is chosen from what was just read. A read that failed meanwhile must not show up as
+    // a missing stream.
+    if (file.spoiled(&why)) return fail(why);
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0) return fail("no audio stream");
     const AVCodecParameters* par = input->streams[index]->codecpar;
@@ -236,13 +287,16 @@
         }
     };
 
-    while (!failed && av_read_frame(input.get(), packet.get()) >= 0) {
+    while (!failed && file.readError == 0 && av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == index) {
             // A packet the decoder refuses is skipped, as players do.
             if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) receive();
         }
         av_packet_unref(packet.get());
     }
+    // The loop ends in the same way at the end of the song, after a failed read and at the present
+    // end of a file that is still being written. Only the first of these is a whole song.
+    if (!failed && file.spoiled(&why)) failed = true;
     if (!failed) {
         // A null packet tells the decoder that the input has ended, so it releases the frames it
         // was still holding back; without it the end of the song could be lost.
